The deck lettering table numbers its cells by hand and writes the letter A out twice, outline and counter, because the word contains it twice. A fix to one A can miss the other. An outline with too many points, or a mistyped cell number, compiles today and only reads or writes out of bounds at run time. I want each letter's shape kept once and the word written as a word, with a table that does not fit its storage refused by the compiler. The polygons DeckLettering returns, their order and the drawn picture must stay as they are.

The lettering today is a local array of 19 `Glyph` rows inside `BuildLettering`. Each row carries a cell number from 1 to 12, a counter flag and an outline. The word itself stands only in a comment; what the program paints is whatever the cell numbers and the outlines add up to.

The most visible weakness is the letter A. It occurs twice in the word, in cells 11 and 6, so its ten-point outline and its four-point counter are both typed out twice, with identical numbers. Somebody who adjusts the crossbar in one place has only the comments to hint that the same shape stands again further down, and if that is missed the two letters on the deck would then differ.

The second weakness is that the numbers guarding the storage are unconnected. `p.Points` is indexed with `p.Count`, which nothing compares with the array's size. A comment promises that no outline exceeds 12 points, and `PointI screen[12]` in the drawing function repeats that figure. The E already uses all 12 points, so a thirteenth would write `Points[12]`, past the end of the array, when the program first asks for the lettering.

The cell number has the same problem. `kCellOffset` has 13 entries with entry 0 unused, and a row typed with cell 13 would read beyond it. A row left out is accepted too: the array is declared with 19 elements, so the missing one is filled with cell 0, offset 0 and an empty outline. The result is a polygon with no points, not a complaint.

I therefore make the word the source. `kWord` holds "LAKEBOARDING", and `kCellOffset` lists the distances in the same order, from 800 for the L down to 100 for the G. The placeholder entry disappears, and a `static_assert` requires one distance per letter. Position in the word replaces the hand-written cell number, so a row no longer needs to know where its letter stands.

The shapes move to a namespace-scope `kGlyphs` table keyed by the letter itself, with the body first and its counters after it. That gives 17 rows for eleven distinct letters, because only the A repeats and it has two rows. The row comments that named the letters become unnecessary, since the character is now the first field.

`BuildLettering` walks the word and, for each letter, takes the matching rows in table order. The order matters because a counter cuts its hole by being drawn over the red body, as the comment on the flag says. Since the word runs from the farthest cell to the nearest, just as the present rows do, the result comes out in the present order.

The L shows this plainly. It is the first row today with cell 12, which gives a `CellOffset` of 800, and its first point {8, 5} becomes {55, 52} after the turn onto its side. In the new code the L is at index 0 of `kWord`, `kCellOffset[0]` is 800, and the same subtraction from 60 gives {55, 52}. The polygon is identical.

The A is the more interesting case. Today its rows come second and third with offset 758, and again eleventh and twelfth with offset 435. In the new code the A at word index 1 produces polygons 1 and 2 with 758. The A at word index 6 produces polygons 10 and 11 with 435, because L, A, K, E, B and O contribute one, two, one, one, three and two polygons before it. Both come from the same two rows, so they can no longer drift apart.

For the limits, I considered run-time checks in the loop, but the data is fixed and no user could do anything about a failure. Evaluating the whole thing as a constant is better. The builder becomes `constexpr`, its result initialises a `constexpr` array, and both the polygon and the point are reached through `at()`. A twentieth polygon or a thirteenth point makes the initialiser non-constant, and the compiler rejects it.

Too few polygons needs its own check, because value-initialised leftovers are perfectly valid constants. The builder fills the array from the front, so any shortfall leaves the last polygon with a `Count` of 0. Asserting that `kLettering.back().Count` is above 0 catches that in one line. If somebody deletes the row for K, for example, only 18 polygons are made and the build stops, whereas today the gap would become an empty polygon.

Another option would be to keep the cell numbers and let a row name two cells. That would remove the repeated A, but the word would still be hidden in numbers, and the bounds would still rest on comments. Deriving the 19 from the word is also possible in principle, but the type returned by `DeckLettering` is declared with that size for its callers, so I keep the size fixed and check the table against it.

`DeckLettering` keeps its signature and still returns a reference to one array that lives for the whole run, so the tests that iterate over it need no change. Only the first-call construction goes away, along with the comment describing it. In `DrawLaunchPlatform` the projected points now take their array size from `LetteringPolygon::Points`, which is 12 as before, so the two can no longer disagree. The lines I touch there affect no coordinate or colour. The file also includes the standard headers for `std::string_view`, `std::initializer_list` and `std::size_t` directly.

A test should pin the table as callers receive it: 19 polygons, the offsets falling from 800 to 100, and the L's first point at {55, 52}. It is also worth checking that polygons 1 and 10, and likewise 2 and 11, have equal points and fills and differ only in their offsets of 758 and 435. The size checks need no run-time test, since a table that breaks them does not build.

@@ -1,13 +1,16 @@
 /*
  * Draws the launch platform's deck and its painted word in perspective ahead of a light aircraft
- * still on it. The lettering is a fixed table of glyph polygons, turned onto its side once into
- * cell coordinates and cached by DeckLettering; DrawLaunchPlatform projects the deck corners and
+ * still on it. The lettering spells its word from one shape per letter, turned onto its side into
+ * cell coordinates at compile time; DrawLaunchPlatform projects the deck corners and
  * then each lettering polygon from the eye's height and the distance to the edge. DeckState
  * carries the reference point, the corners and the polygon count of the last call.
  */
 #include "view/platform_deck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "aircraft/aircraft_data.h"
 #include "platform/runtime/numeric.h"
@@ -16,80 +19,75 @@
 
 namespace {
 
-// The word "LAKEBOARDING" in block letters drawn upright in a 60 x 60 box
-// (lx to the right, ly up), one letter per cell, first letter in the cell
-// farthest from the edge. Counters are the letters' holes in deck colour.
+// One polygon of a block letter, drawn upright in a 60 x 60 box (lx to the
+// right, ly up). Counters are the letters' holes in deck colour.
 struct Glyph {
-  int Cell;  // 1..12
+  char Letter;  // as written in kWord
   // True for a letter's hole; counters follow their letter in the table, so drawn later in deck
   // colour they cut the hole out of the red body.
   bool Counter;
   std::initializer_list<std::array<int16_t, 2>> Outline;
 };
 
-// Indexed by Cell (1..12), entry 0 unused: the centimetres from the edge back to each cell, from
-// 100 for G in cell 1 to 800 for L in cell 12.
-constexpr int kCellOffset[13] = {0, 100, 165, 235, 295, 365, 435, 504, 575, 645, 695, 758, 800};
+// The painted word, one letter per cell, first letter in the cell farthest from the edge.
+constexpr std::string_view kWord = "LAKEBOARDING";
 
-const std::array<LetteringPolygon, 19> BuildLettering() {
-  // Twelve letter outlines and seven counters (two A's, B twice, O, R, D), 19 polygons; no outline
-  // has more than 12 points, the size of LetteringPolygon::Points.
-  const Glyph glyphs[19] = {
-      // L
-      {12, false, {{8, 5}, {52, 5}, {52, 15}, {18, 15}, {18, 55}, {8, 55}}},
-      // A
-      {11, false, {{8, 5}, {18, 5}, {18, 22}, {42, 22}, {42, 5}, {52, 5}, {52, 45}, {40, 55}, {20, 55}, {8, 45}}},
-      {11, true, {{18, 32}, {42, 32}, {42, 42}, {18, 42}}},
-      // K
-      {10, false, {{8, 5}, {18, 5}, {18, 25}, {38, 5}, {52, 5}, {27, 30}, {52, 55}, {38, 55}, {18, 35}, {18, 55}, {8, 55}}},
-      // E
-      {9, false, {{8, 5}, {52, 5}, {52, 15}, {18, 15}, {18, 25}, {45, 25}, {45, 35}, {18, 35}, {18, 45}, {52, 45}, {52, 55}, {8, 55}}},
-      // B
-      {8, false, {{8, 5}, {44, 5}, {52, 13}, {52, 24}, {47, 30}, {52, 36}, {52, 47}, {44, 55}, {8, 55}}},
-      {8, true, {{18, 15}, {42, 15}, {42, 25}, {18, 25}}},
-      {8, true, {{18, 35}, {42, 35}, {42, 45}, {18, 45}}},
-      // O
-      {7, false, {{16, 5}, {44, 5}, {52, 13}, {52, 47}, {44, 55}, {16, 55}, {8, 47}, {8, 13}}},
-      {7, true, {{18, 15}, {42, 15}, {42, 45}, {18, 45}}},
-      // A
-      {6, false, {{8, 5}, {18, 5}, {18, 22}, {42, 22}, {42, 5}, {52, 5}, {52, 45}, {40, 55}, {20, 55}, {8, 45}}},
-      {6, true, {{18, 32}, {42, 32}, {42, 42}, {18, 42}}},
-      // R
-      {5, false, {{8, 5}, {18, 5}, {18, 25}, {30, 25}, {42, 5}, {53, 5}, {40, 27}, {52, 33}, {52, 47}, {44, 55}, {8, 55}}},
-      {5, true, {{18, 35}, {42, 35}, {42, 45}, {18, 45}}},
-      // D
-      {4, false, {{8, 5}, {40, 5}, {52, 17}, {52, 43}, {40, 55}, {8, 55}}},
-      {4, true, {{18, 15}, {37, 15}, {42, 20}, {42, 40}, {37, 45}, {18, 45}}},
-      // I
-      {3, false, {{20, 5}, {40, 5}, {40, 15}, {35, 15}, {35, 45}, {40, 45}, {40, 55}, {20, 55}, {20, 45}, {25, 45}, {25, 15}, {20, 15}}},
-      // N
-      {2, false, {{8, 5}, {18, 5}, {18, 37}, {40, 5}, {52, 5}, {52, 55}, {42, 55}, {42, 23}, {20, 55}, {8, 55}}},
-      // G
-      {1, false, {{8, 5}, {52, 5}, {52, 30}, {30, 30}, {30, 21}, {42, 21}, {42, 15}, {18, 15}, {18, 45}, {52, 45}, {52, 55}, {8, 55}}},
-  };
+// The centimetres from the edge back to each letter's cell, in the order of kWord.
+constexpr int kCellOffset[] = {800, 758, 695, 645, 575, 504, 435, 365, 295, 235, 165, 100};
+static_assert(std::size(kCellOffset) == kWord.size(), "one cell offset per letter of the word");
+
+// Each letter's shape once, however often the word uses it: its body, then its counters.
+constexpr Glyph kGlyphs[] = {
+    {'L', false, {{8, 5}, {52, 5}, {52, 15}, {18, 15}, {18, 55}, {8, 55}}},
+    {'A', false, {{8, 5}, {18, 5}, {18, 22}, {42, 22}, {42, 5}, {52, 5}, {52, 45}, {40, 55}, {20, 55}, {8, 45}}},
+    {'A', true, {{18, 32}, {42, 32}, {42, 42}, {18, 42}}},
+    {'K', false, {{8, 5}, {18, 5}, {18, 25}, {38, 5}, {52, 5}, {27, 30}, {52, 55}, {38, 55}, {18, 35}, {18, 55}, {8, 55}}},
+    {'E', false, {{8, 5}, {52, 5}, {52, 15}, {18, 15}, {18, 25}, {45, 25}, {45, 35}, {18, 35}, {18, 45}, {52, 45}, {52, 55}, {8, 55}}},
+    {'B', false, {{8, 5}, {44, 5}, {52, 13}, {52, 24}, {47, 30}, {52, 36}, {52, 47}, {44, 55}, {8, 55}}},
+    {'B', true, {{18, 15}, {42, 15}, {42, 25}, {18, 25}}},
+    {'B', true, {{18, 35}, {42, 35}, {42, 45}, {18, 45}}},
+    {'O', false, {{16, 5}, {44, 5}, {52, 13}, {52, 47}, {44, 55}, {16, 55}, {8, 47}, {8, 13}}},
+    {'O', true, {{18, 15}, {42, 15}, {42, 45}, {18, 45}}},
+    {'R', false, {{8, 5}, {18, 5}, {18, 25}, {30, 25}, {42, 5}, {53, 5}, {40, 27}, {52, 33}, {52, 47}, {44, 55}, {8, 55}}},
+    {'R', true, {{18, 35}, {42, 35}, {42, 45}, {18, 45}}},
+    {'D', false, {{8, 5}, {40, 5}, {52, 17}, {52, 43}, {40, 55}, {8, 55}}},
+    {'D', true, {{18, 15}, {37, 15}, {42, 20}, {42, 40}, {37, 45}, {18, 45}}},
+    {'I', false, {{20, 5}, {40, 5}, {40, 15}, {35, 15}, {35, 45}, {40, 45}, {40, 55}, {20, 55}, {20, 45}, {25, 45}, {25, 15}, {20, 15}}},
+    {'N', false, {{8, 5}, {18, 5}, {18, 37}, {40, 5}, {52, 5}, {52, 55}, {42, 55}, {42, 23}, {20, 55}, {8, 55}}},
+    {'G', false, {{8, 5}, {52, 5}, {52, 30}, {30, 30}, {30, 21}, {42, 21}, {42, 15}, {18, 15}, {18, 45}, {52, 45}, {52, 55}, {8, 55}}},
+};
+
+// Evaluated at compile time, so a polygon or a point too many fails at() there and does not build.
+constexpr std::array<LetteringPolygon, 19> BuildLettering() {
   // Value-initialised, so every Count starts at 0 before the points are appended.
   std::array<LetteringPolygon, 19> out{};
-  for (std::size_t i = 0; i < 19; ++i) {
-    const Glyph& g = glyphs[i];
-    LetteringPolygon& p = out[i];
-    p.CellOffset = kCellOffset[g.Cell];
-    p.Fill = g.Counter ? kDeckColour : kLetteringColour;
-    for (const auto& q : g.Outline) {
-      // The letters lie on their sides: their up is the deck's left (x
-      // falls), their left-to-right runs towards the edge (y falls).
-      p.Points[static_cast<std::size_t>(p.Count)] = {static_cast<int16_t>(60 - q[1]),
-                                                     static_cast<int16_t>(60 - q[0])};
-      ++p.Count;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.Letter != kWord[i]) continue;
+      LetteringPolygon& p = out.at(used++);
+      p.CellOffset = kCellOffset[i];
+      p.Fill = g.Counter ? kDeckColour : kLetteringColour;
+      for (const auto& q : g.Outline) {
+        // The letters lie on their sides: their up is the deck's left (x
+        // falls), their left-to-right runs towards the edge (y falls).
+        p.Points.at(static_cast<std::size_t>(p.Count)) = {static_cast<int16_t>(60 - q[1]),
+                                                          static_cast<int16_t>(60 - q[0])};
+        ++p.Count;
+      }
     }
   }
   return out;
 }
 
+constexpr std::array<LetteringPolygon, 19> kLettering = BuildLettering();
+// Filled from the front: a shape missing from the table would leave the last polygon empty.
+static_assert(kLettering.back().Count > 0, "the word needs more polygons than the table gives");
+
 }  // namespace
 
 const std::array<LetteringPolygon, 19>& DeckLettering() {
-  // Built on the first call only; every later call returns the same array.
-  static const std::array<LetteringPolygon, 19> kLettering = BuildLettering();
+  // Worked out at compile time; every call returns the same array.
   return kLettering;
 }
 
@@ -126,8 +124,8 @@
 
   picture.SetDrawWidth(1);
   picture.SetForeColor(kLetteringColour);
-  // Twelve points cover the largest lettering polygon.
-  PointI screen[12];
+  // As many points as a lettering polygon can hold.
+  PointI screen[LetteringPolygon{}.Points.size()];
   for (const LetteringPolygon& poly : DeckLettering()) {
     // g is the cell's distance in centimetres relative to the eye; only cells at least 1.7 m ahead
     // are drawn: at Distance -5, G gives -400 and is drawn, L gives 300 and is skipped.
